The answer record tests follow a task through one wrong answer and then the right one. They do not check how further wrong tries are numbered, that the next task begins at try 1 again, or that input which answers nothing leaves no record and uses up no try. The numbers in the record are also judged only indirectly, although a click has to be recorded as a number on the ray. Please cover these cases, including a solved task and an ended run, because teachers' conclusions rest on this record.

The record a run hands over holds the task text, the number of the try, the expected and given numbers, and the thinking time. Teachers later read mistakes out of it, so an error in any of these fields misleads without anyone noticing. The present tests check the task text and the recognised mistake well. They say much less about the numbering of tries, the numbers themselves, and the cases where no record should exist.

The first gap is the numbers. After the wrong answer, the test checks that the record is not right and then goes straight on to recognising the mistake. Recognition does depend on the numbers, but it reports only a pattern. If expected and given were both shifted by the same amount, a pattern that looks only at their difference would probably still be found.

For typed answers the correct expectation is simple: the record's expected number is the task's expected answer, and its given number is the number typed. A click is different, because what reaches the run is a position in pixels, while the record has to speak in the numbers of the ray. I therefore branch on `Mistake::ClickedOneTickRight` and require `recorded.given - recorded.expected` to equal `tickOf(run)`.

A concrete ray shows the difference. On a ray from 300 to 400 one tick is worth 10. If a unit is 3 pixels wide, a click one tick too far right lands 30 pixels beyond the expected position. The new check accepts a difference of 10 in the record and rejects 30, so pixel values that slipped into the record would fail there by name instead of surfacing as an unrecognised pattern.

I do not compare the click's expected number with a value computed from the line. That would mean repeating the conversion from pixels to numbers inside the test, and a copy of the conversion could repeat its errors. The tick difference needs only the two ends of the ray and still tells numbers from pixels.

The second record gets two more checks. Today it has to be attempt 2, right, and carry the same task text. Nothing there compares its expected number with the first record's, nor its thinking time with anything. Both tries belong to one task, so `expected` has to agree, and `thinkSeconds` has to be 4.0, the time handed in with that answer. The time counts from the posing of the task, not from the previous try.

The second gap is the numbering of tries. The record's documentation promises 1 for the first try and 2, 3 and so on for those after a wrong one, but a single wrong answer followed by the right one cannot tell a real count from a flag meaning that the task was failed before. A faulty implementation that gave 2 to every later try would satisfy the present checks. With three wrong answers, it would give 1, 2, 2 where the new test demands 1, 2, 3.

The new `triesNumberedOn` therefore gives the same wrong answer three times, at 1000, 2000 and 3000 ms, and expects attempts 1, 2 and 3 with 1.0, 2.0 and 3.0 seconds. Repeating one wrong answer is deliberate: a try is a try even when the child insists, and `mistakeOn` already supplies answers that are known to be wrong for these kinds, including a click that lands clearly off the mark.

A task can then end in two ways, and both matter for the numbering. In the solved rows the right answer follows and has to be attempt 4. In the other rows the child leaves the failed task through `moveOnAfterCorrection`, which has to report success. Either way, the next task is posed and its first answer has to be attempt 1. A counter reset only on a right answer would pass the solved rows and fail the others, which is why I want both.

Some seeds leave no room for the chosen mistake, for instance a number to round that already ends in zero, so the new test skips them as the existing loop does. Skipping carries a risk: if every seed were skipped, the test would pass without checking anything. The count `tried` with a final `QVERIFY(tried > 0)` rules that out.

The third gap is the absence of a record. An empty field, blanks, a pasted word and a number too large for the field answer nothing, so `CheckAnswer` should leave `answered` empty for them. `nothingRecordedWithoutAnAnswer` has one row for each of these. It also checks that the right answer given afterwards is still attempt 1, because a refused entry that used up a try would make a child who solved the task at once look as if they had needed two.

The same test then covers two situations in which even a correct number is not an answer any more. Once the task is solved, repeating the right answer has to leave no record, or a hurried double press would appear twice in the child's history. After the next task is posed and the run is ended with `finish`, the expected answer of that open task must leave no record either. I check the missing record and not the particular outcome value, since the record is what these tests are about.

One sequence task is enough for these cases, because they turn on the state of the run and the typed text, not on how a kind writes its task. The numbering runs on four kinds, rounding, clicking, writing and sequences, so that a pointing kind is included. More rows would lengthen the test without reaching a different situation.

For the set-up I put the start of a run into `startRun`, which sets the kind, resets the run and poses the first task. Both existing loops contain exactly those three statements, and two more tests would otherwise copy them again. The order stays the same: the kind is set first, then `reset`, then `poseTask`. A second helper, `recordOf`, returns only the `answered` part of the feedback, which keeps the new checks short. The comment at the top of the file also mentions the numbering of tries and the missing records, so it describes what the tests cover. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What the run hands over for the answer record: the task as the kind's recording writes
 // it, the try, and answers in the task's own numbers, written so that the mistake the
-// answer shows is recognised from the record.
+// answer shows is recognised from the record. The tries at one task are numbered on, and
+// what answers nothing leaves no record.
 
 #include "TestSupport.h"
 #include "generators/rounding/Rounding.h"
@@ -16,6 +17,20 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 // Passed to CheckAnswer as a callback; it returns an empty list for any argument.
 QStringList noFaces(const QString &) { return {}; }
+
+// Starts a run of the kind and poses its first task; false when the kind poses none.
+bool startRun(PracticeRun &run, qint32 kind, GenerationContext &context)
+{
+    run.currentTask.kind = kind;
+    run.reset();
+    return run.poseTask(context).has_value();
+}
+
+// Checks the typed answer and gives what the run hands over for the record, if anything.
+std::optional<AnsweredTask> recordOf(PracticeRun &run, const QString &typed, quint32 elapsedMs, Random &random)
+{
+    return CheckAnswer(run, typed, elapsedMs, random, noFaces, German).answered;
+}
 
 // A mistake of a known kind made on the posed task: the answer typed or clicked.
 enum class Mistake { RoundedTheWrongWay, OneTickRight, ClickedOneTickRight, TenfoldNumber, OneFurther, SwappedOnes };
@@ -113,9 +128,7 @@
             Random random(seed);
             GenerationContext context = MakeContext(random);
             PracticeRun run;
-            run.currentTask.kind = kind;
-            run.reset();
-            QVERIFY(run.poseTask(context).has_value());
+            QVERIFY(startRun(run, kind, context));
             const std::optional<qint32> wrong = mistakeOn(run, Mistake(mistake));
             if (!wrong)
                 continue;
@@ -130,6 +143,14 @@
             QVERIFY2(shown.match(first.answered->task).hasMatch(), qPrintable(first.answered->task));
             QVERIFY(!first.answered->isRight());
             const AnsweredTask &recorded = *first.answered;
+            // The record speaks in the task's own numbers: a typed number stays as it is, a
+            // click becomes the number on the ray, here one tick beside the expected one.
+            if (Mistake(mistake) == Mistake::ClickedOneTickRight) {
+                QCOMPARE(recorded.given - recorded.expected, tickOf(run));
+            } else {
+                QCOMPARE(recorded.expected, rightAnswer);
+                QCOMPARE(recorded.given, *wrong);
+            }
             // Recognition sees only the record's task, expected and given values, so the record
             // alone has to reveal the mistake.
             const std::optional<ErrorPattern> found =
@@ -145,7 +166,90 @@
             QCOMPARE(second.answered->attempt, 2);
             QVERIFY(second.answered->isRight());
             QCOMPARE(second.answered->task, first.answered->task);
+            QCOMPARE(second.answered->expected, recorded.expected);
+            QCOMPARE(second.answered->thinkSeconds, 4.0);
         }
+    }
+
+    // The tries at one task are numbered on, each with the time since the task was posed; the
+    // next task begins with 1 again, whether the last one was solved or left after a correction.
+    void triesNumberedOn_data()
+    {
+        QTest::addColumn<qint32>("kind");
+        QTest::addColumn<int>("mistake");
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("301 solved") << 301 << int(Mistake::RoundedTheWrongWay) << true;
+        QTest::newRow("109 solved") << 109 << int(Mistake::ClickedOneTickRight) << true;
+        QTest::newRow("201 left unsolved") << 201 << int(Mistake::TenfoldNumber) << false;
+        QTest::newRow("402 left unsolved") << 402 << int(Mistake::OneFurther) << false;
+    }
+    void triesNumberedOn()
+    {
+        QFETCH(qint32, kind);
+        QFETCH(int, mistake);
+        QFETCH(bool, solved);
+        int tried = 0;
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            Random random(seed);
+            GenerationContext context = MakeContext(random);
+            PracticeRun run;
+            QVERIFY(startRun(run, kind, context));
+            const std::optional<qint32> wrong = mistakeOn(run, Mistake(mistake));
+            if (!wrong)
+                continue;
+            ++tried;
+            for (qint32 attempt = 1; attempt <= 3; ++attempt) {
+                const std::optional<AnsweredTask> recorded =
+                    recordOf(run, QString::number(*wrong), quint32(1000 * attempt), random);
+                QVERIFY(recorded.has_value());
+                QVERIFY(!recorded->isRight());
+                QCOMPARE(recorded->attempt, attempt);
+                QCOMPARE(recorded->thinkSeconds, double(attempt));
+            }
+            if (solved) {
+                const std::optional<AnsweredTask> right =
+                    recordOf(run, QString::number(run.currentTask.expectedAnswer), 4000, random);
+                QVERIFY(right.has_value());
+                QCOMPARE(right->attempt, 4);
+            } else {
+                QVERIFY(run.moveOnAfterCorrection());
+            }
+            QVERIFY(run.poseTask(context).has_value());
+            const std::optional<AnsweredTask> next =
+                recordOf(run, QString::number(run.currentTask.expectedAnswer), 1000, random);
+            QVERIFY(next.has_value());
+            QCOMPARE(next->attempt, 1);
+        }
+        QVERIFY(tried > 0);
+    }
+
+    // What answers nothing leaves no record and uses up no try. A solved task and an ended
+    // run take no further answer, so there even the right one leaves no record.
+    void nothingRecordedWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty field") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        QTest::newRow("a pasted word") << QStringLiteral("sieben");
+        QTest::newRow("too large a number") << QStringLiteral("99999999999");
+    }
+    void nothingRecordedWithoutAnAnswer()
+    {
+        QFETCH(QString, typed);
+        Random random(1);
+        GenerationContext context = MakeContext(random);
+        PracticeRun run;
+        QVERIFY(startRun(run, 402, context));
+        QVERIFY(!recordOf(run, typed, 1000, random).has_value());
+        const QString rightAnswer = QString::number(run.currentTask.expectedAnswer);
+        const std::optional<AnsweredTask> recorded = recordOf(run, rightAnswer, 2000, random);
+        QVERIFY(recorded.has_value());
+        QCOMPARE(recorded->attempt, 1);
+        QVERIFY(!recordOf(run, rightAnswer, 3000, random).has_value());
+
+        QVERIFY(run.poseTask(context).has_value());
+        run.finish(1000);
+        QVERIFY(!recordOf(run, QString::number(run.currentTask.expectedAnswer), 1000, random).has_value());
     }
 
     // After a recognised mistake the next task gives room for it again; by chance alone
@@ -169,9 +273,7 @@
             Random random(seed);
             GenerationContext context = MakeContext(random);
             PracticeRun run;
-            run.currentTask.kind = kind;
-            run.reset();
-            QVERIFY(run.poseTask(context).has_value());
+            QVERIFY(startRun(run, kind, context));
             const std::optional<qint32> wrong = mistakeOn(run, Mistake(mistake));
             if (!wrong)
                 continue;
